A PostgreSQL script command that fails without printing anything leaves an empty problem text, which for restart() means success. One that ends without an exit status does not say so. Such failures should state how the command ended, so that tests neither pass wrongly nor fail unexplained.

An Outcome carries a status and the text that the command printed. Its status is -1 when the command could not be run or was ended by a signal, but in the second case that fact stays in the number. Once the trailing newlines are trimmed, script() returns the output as it is, so a command that dies before printing leaves an empty string. That is worst for restart(), whose contract is an empty string when done and the problem otherwise. A test that compares its result with "" probably passes although the server was never restarted. createDatabase() and start() should still show the failure, through an empty URL or a missing server, but with an empty problem.

I want to fix this in script(), because the operations on the server get their text from there. Giving restart() its own fallback message would mend the worst case, but createDatabase() and start() would need the same fallback, and by then the signal number is already reduced to -1. A small helper, ending(), can turn the wait status into words while it is still at hand. It has to treat a wait status of -1 first, because that is an error from pclose and describes no process.

Take a command that exits with status 1 and prints nothing: today the output is "", and with the change it is "the script ended with exit status 1". If signal 9 ends the command after it has printed "stopping", the output today is just "stopping"; afterwards a second line reads "the script was ended by signal 9". An ordinary failure that prints its own explanation and has an exit status keeps its text, and so does exit status 77, as long as the script prints something with it. A success is left alone even when it is silent, which matters because start() relies on the last line of the output.

The shell that popen starts may itself survive and report a signal in its child as an exit status such as 137. A silent failure of that sort then reads "the script ended with exit status 137", which is still enough to go on. The comment on output needs to mention the added text. A test should pin down that a restart whose script fails silently returns a non-empty problem, and that a successful restart still returns "". The first of these probably needs a stand-in script, since the real one is likely to print something when it fails.

@@ -78,8 +78,22 @@
     // Stays -1 when the command could not be run or was ended by a signal, so a test for 0 covers
     // both.
     int status = -1;
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together; script() adds how the command ended where a
+    // failure would otherwise go unexplained.
+    std::string output;
 };
+
+// Puts the wait status from pclose into words. -1 is pclose's own error and describes no process,
+// so it is told apart before the macros look at it.
+std::string ending(int status) {
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The arguments go into the command line as they are, so callers pass folders and options through
 // shellWord first.
@@ -108,6 +122,11 @@
     while (!outcome.output.empty() && outcome.output.back() == '\n') {
         outcome.output.pop_back();
     }
+    // Callers hand the output on as the problem, and restart() means success by an empty one, so a
+    // failure must not stay silent.
+    if (outcome.status == -1 || (outcome.status != 0 && outcome.output.empty())) {
+        outcome.output += (outcome.output.empty() ? "" : "\n") + ("the script " + ending(status));
+    }
     return outcome;
 }
 
